The compositing benchmark prints its figures even when the work being timed did not happen. A baseline program that does not link, a track without a valid program, or a shader that fails to compile still yields a ratio or a speed-up that looks plausible. An empty blend-mode table leads to a modulo by zero instead. In these cases, and when a track, layer slot or source picture is missing, the benchmark should name the problem on stderr, omit the affected figures and exit with 1. A blend-mode table with fewer than eight entries should remain usable throughout the run.

The benchmark exists to produce two numbers that people compare with targets: the compose ratio and the cached fetch speed-up. Each of them is only meaningful if the timed code did what its label says. At present main takes that for granted at every step, so a broken setup either crashes without explanation or, worse, produces a believable number.

The hardest failure is in the loop that fills the layers. The mode is chosen with (t * 8 + l) % static_cast<int>(tav_layer::mode_names().GetCount()). The track manager leaves its mode table empty when the mode file cannot be opened, and the layer names probably come from that table. With no names, the very first layer evaluates 0 % 0, which is undefined behaviour and typically kills the process with an arithmetic signal. With my check, the same input gives "bench_compositing: the layer blend-mode table is empty" on stderr and exit status 1.

The same loop dereferences the result of place_clip directly and ignores the result of layer_picture. An empty tracking pointer throws a C string when dereferenced, and nothing in these lines catches it. A source that returns false leaves picture.texture without a usable name, and that name still goes into pictures for the baseline to draw. I test both results where they are produced, because that is where the message can be most precise. The track count is tested before the loop, since manager->track(t) is needed for t up to 1.

I query mode_names() inside the loop, after the layer has been placed, rather than once at the top. The layer header says that these lists are built by the first layer, so asking earlier might find an empty list in a perfectly good setup. Repeating the query for 16 layers costs nothing that matters, as none of this is timed. The condition also covers layer_mode_snippets, because the later shader text is generated from the snippets and not from the names.

A short but non-empty table deserves different treatment, because the layers already cope with it by wrapping. With five modes, the layer at t = 1, l = 3 gets 11 % 5 = 1, both now and afterwards. The compile section does not wrap: it passes the fixed list 0 to 7 to fragment_source, so with five snippets the indexes 5, 6 and 7 name entries that do not exist. Wrapping there too gives 0, 1, 2, 3, 4, 0, 1, 2. With eight or more snippets the list is still 0 to 7, so the generated source for a normal setup does not change. The divisor cannot be zero at that point, since the loop has already refused an empty snippet table.

The baseline needs a check of its own. Its frame function calls glUseProgram(program) without knowing whether the program linked, and it draws into a framebuffer whose completeness is never queried. If either is wrong, GL records an error and the quads are not drawn as intended, yet the clock still runs and the ratio is computed against that time. I add a ready member that asks for GL_LINK_STATUS and checks the framebuffer with each of the two targets attached, then returns to the window framebuffer. Testing only for a zero program name would be weaker, because a program object can have a name and still be unlinked.

On our side of the comparison, the tracks build their programs during the three warm-up rounds. Before the warm-up there is nothing reliable to ask, so I inspect them after glFinish and before interleave_frames. A track must report is_valid() and have a nonzero output_texture(). Without that, compose_tracks could return early and make our time look excellent. This check does not compare pixels; correctness of the composed image belongs in tests, and here I only need to know that there is a program and a texture behind the timing.

For the compile figures, tav_glslproxy::compile already returns its valid flag, and all three call sites discard it. A source that the compiler rejects early could give a short cold time, and it is not clear that a failed program is cached at all, so the warm loop might then be measuring repeated failures. In the cold loop I store the flag, add the elapsed time, and only then test it, so the new branch stays outside the measured interval. For the warm part I test the priming call and leave the 2000 timed fetches exactly as they are, so the check adds nothing to their cost.

Every refusal after the manager exists has to release it, because main owns it through a raw pointer. I considered a std::unique_ptr, but it would move the manager's destruction after that of the baseline and the last holder, and I would rather not alter teardown order for the sake of error handling. A small local lambda, give_up, prints the reason with the program's prefix, deletes the manager and returns 1. Each failing check is then a single return statement, and the normal path is untouched.

One consequence is visible to whoever reads the output. If a compile fails in the second half, the compose lines have already gone to stdout while the process exits with 1. I think that is right: those figures were checked before they were measured and remain valid, and the compile figures are simply absent. A script should rely on the exit status rather than on the presence of the first lines.

To verify this, I would run the benchmark once with the normal resources and confirm that it prints the same set of lines and exits with 0. Pointing it at resources with an empty layer mode file should give the table message and status 1, with no figures. A file with five modes should run to the end. Breaking the baseline fragment source by hand should stop the run before the warm-up, which pins down the link check.

@@ -52,6 +52,22 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
   }
+  // Whether a frame can draw what it is timed for: the program is linked and
+  // the framebuffer is complete with either target. Leaves the window bound.
+  bool ready() {
+    if (program == 0) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return false;
+    bool complete = true;
+    for (const GLuint target : targets) {
+      fbo.bind();
+      fbo.attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target);
+      if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) complete = false;
+    }
+    FramebufferObject::disable();
+    return complete;
+  }
   void frame(const std::vector<GLuint>& pictures) {
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "t"), 0);
@@ -86,22 +102,40 @@
   const tav_bench::scoped_render_setup setup("compositing", TAV_BENCH_RESOURCES_DIR, render_w, render_h);
 
   auto* manager = new tav_trackmanager();
+  // A figure for work that was not done is worse than none: say why, clean up
+  // and hand back the exit status.
+  const auto give_up = [manager](const char* reason) {
+    std::fprintf(stderr, "bench_compositing: %s\n", reason);
+    delete manager;
+    return 1;
+  };
+  if (manager->track_count() < 2) return give_up("fewer than 2 tracks to compose");
   std::vector<GLuint> pictures;
   for (int t = 0; t < 2; ++t) {
     for (int l = 0; l < 8; ++l) {
       const uint8_t colour[4] = {static_cast<uint8_t>(20 * l), static_cast<uint8_t>(100 + t), 60, 255};
       auto* source = new tav_solid_source(render_w, render_h, colour);
-      tav_layer& layer = *manager->track(t)->place_clip(tav_wptr<tav_widget>(source), l);
-      layer.mode->select((t * 8 + l) % static_cast<int>(tav_layer::mode_names().GetCount()));
+      const tav_wptr<tav_layer> placed = manager->track(t)->place_clip(tav_wptr<tav_widget>(source), l);
+      if (!placed) return give_up("a layer slot did not take its clip");
+      tav_layer& layer = *placed;
+      // Asked only now: the first layer builds the list of names.
+      const int mode_count = static_cast<int>(tav_layer::mode_names().GetCount());
+      if (mode_count == 0 || manager->layer_mode_snippets.empty()) {
+        return give_up("the layer blend-mode table is empty");
+      }
+      layer.mode->select((t * 8 + l) % mode_count);
       layer.command({static_cast<float>(tav_layer::link_mode), 0, 0, 1});
       layer.opacity_slider->set_value(0.5f);
       layer.rotation->set_value(0.52f);
       t_layer_picture picture;
-      source->layer_picture(picture);
+      if (!source->layer_picture(picture) || picture.texture == 0) {
+        return give_up("a source has no picture");
+      }
       pictures.push_back(picture.texture);
     }
   }
   minimal_renderer baseline;
+  if (!baseline.ready()) return give_up("the minimal GL program cannot draw (not linked, or no framebuffer)");
 
   // Warm-up: programs built, textures allocated, caches filled.
   for (int i = 0; i < 3; ++i) {
@@ -109,6 +143,13 @@
     baseline.frame(pictures);
   }
   glFinish();
+  // The tracks build their programs in the warm-up, so they are checked here.
+  for (int t = 0; t < 2; ++t) {
+    const tav_wptr<tav_track> track = manager->track(t);
+    if (!track->is_valid() || track->output_texture() == 0) {
+      return give_up("a track has no valid program or no composed texture");
+    }
+  }
   const tav_bench::t_frame_times times = tav_bench::interleave_frames(
       frames, [&] { manager->compose_tracks(); }, [&] { baseline.frame(pictures); });
   std::printf("compose 2 tracks x 8 layers at %dx%d: %.2f ms per frame\n", render_w, render_h, times.ours_ms);
@@ -117,7 +158,10 @@
 
   // A cold compile and link against a cached fetch of the same sources.
   const std::string vertex = tav_track::vertex_source();
-  const std::vector<int> modes = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Eight slots; a table of fewer modes wraps round, as for the layers above.
+  const int snippet_count = static_cast<int>(manager->layer_mode_snippets.size());
+  std::vector<int> modes;
+  for (int i = 0; i < 8; ++i) modes.push_back(i % snippet_count);
   const std::string fragment = tav_track::fragment_source(modes, manager->layer_mode_snippets);
   constexpr int cold_runs = 5;
   double cold = 0.0;
@@ -126,12 +170,15 @@
     const std::string unique = fragment + "// cold " + std::to_string(i) + " " +
                                std::to_string(clock_type::now().time_since_epoch().count()) + "\n";
     const auto start = clock_type::now();
-    holder.compile("bench cold", vertex, unique);
+    const bool compiled = holder.compile("bench cold", vertex, unique);
     cold += ms_since(start);
+    if (!compiled) return give_up("the track program does not compile cold");
   }
   cold /= cold_runs;
   tav_glslproxy holder;
-  holder.compile("bench warm", vertex, fragment);
+  if (!holder.compile("bench warm", vertex, fragment)) {
+    return give_up("the track program for the cached fetch does not compile");
+  }
   constexpr int warm_runs = 2000;
   const auto start = clock_type::now();
   for (int i = 0; i < warm_runs; ++i) holder.compile("bench warm", vertex, fragment);
